Content validation wrongly reports a missing object when a component looks one up by a path such as "HUD/score" and the object belongs to a persistent root that another scene creates. Plain names found under such roots are accepted, but paths into them are not followed, so valid content fails and authors learn to ignore the report. A required path should count as satisfied when it leads from a persistent root of some scene to one of its descendants. An object whose own name merely contains a slash should not satisfy a path. Paths that lead nowhere must still be reported, with the message unchanged.

The validator loads each scene into its own engine and asks that engine for every entry in a component's `requiredObjects`. An entry containing a slash goes to `engine.findPath`, any other to `engine.findAny`. What the scene does not have becomes a `Need`, and the needs are settled after all scenes have been loaded, because an object may have been kept from a different scene. The first half already distinguishes paths from names. The second half does not.

The cause is what gets remembered about persistent roots. `collectNames` walks a persistent tree and inserts `o->name()` for each object, so the set holds single names with no record of who is whose parent. The final loop then tests `persistentNames.count(n.name)` with the whole required string. A path can only match there if some object is literally named with the slash in it. The comment above that loop admits that paths into kept objects are not followed, so this is a known limitation, but its effect is a false error. The header describes the rule as the object existing in the scene or under a persistent root of some scene, and a path into a kept tree fits that description.

Take a Menu scene that keeps a root `HUD` with a child `score`, and an Arena scene whose component requires "HUD/score". Arena has no `HUD`, so `engine.findPath` gives null and a need is recorded. The remembered set is "HUD" and "score", the count for "HUD/score" is 0, and the error is added. With the new lines, "HUD/score" is among the paths that registered types require. While Menu is loaded, its first segment equals the root's name and `root.findPath("score")` finds the child, so the path is remembered as kept and Arena gets no error.

If the component requires "HUD/lives" instead and `HUD` has no such child, the first segment still matches but `root.findPath("lives")` returns null. Nothing is remembered for that path, and the final loop reports it with the same text as today. The change must not turn into a general amnesty for anything that starts with a kept root's name.

The cheapest idea would be to split the path and check that each segment is in the set of names. That accepts too much: a `HUD` kept by one scene and an unrelated `score` kept by another would satisfy "HUD/score" although no such parent and child exist. The relation between the objects has to be checked while the tree is alive, which means inside the loop over scenes.

A second option is to record the full path of every object in each persistent tree. It would work for simple trees, but it creates a second definition of what a path means next to the engine's own lookup. With two siblings of the same name, `child` is documented to take the first match, so a list of all paths could contain one that the lookup does not reach. Asking `GameObject::findPath` leaves that decision to the code that probably serves the game at run time as well.

Asking requires knowing the paths before the needs are complete, since the scene that keeps the object may be loaded before the scene that wants it. Keeping every engine alive until the end would solve the ordering, but it holds all scenes in memory for a handful of lookups. The registry is a better source: the engines are built from `types`, so the required paths of any component they place are declared there. `requiredPaths` gathers them once, and each persistent root is tested against that usually small set.

The start of the path needs its own check, because `GameObject::findPath` looks for descendants and does not consider the object it is called on. `leadsInto` therefore compares the part before the first slash with the root's name and passes on the rest. Going through `engine.findPath` during the scene loop would be shorter, but it could answer with a non-persistent root of the same name, and that one does not live on into other scenes.

Malformed paths deserve a moment. For "HUD/" the rest is empty, and I do not want to depend on what a lookup of an empty path returns, so `leadsInto` says no outright. A leading slash gives an empty first segment, which does not match a root with an ordinary name. Both are still reported when the scene's own lookup does not find them, which is useful, since such a declaration is a mistake in the component.

There is one case that becomes stricter. Today a kept object literally named "HUD/score" satisfies a need for the path "HUD/score", because the final check compares strings only. Within a scene the same string is treated as a path, so the two halves disagree. I keep names and paths in separate sets in `Kept`, and `has` picks the set with the same `isPath` test that `inScene` uses. A slash now means the same thing in both places, and plain names behave as before because `collectNames` is untouched.

The rest stays small. `inScene` takes over the choice between the two engine lookups, and the needs are still settled after the last scene, so the order in which scenes are loaded does not matter. A scene that fails to load still contributes nothing, because the loop moves on before its roots are read. The signature of `validateContent` is the same, so the command-line tool and the tests call it as they do now.

Tests should pin down a path into a root kept by another scene, once with the keeping scene sorted before the one that needs it and once after. They should also cover a path with a missing last segment, a path whose segments exist only in unrelated kept trees, and a matching tree whose root is not persistent; each of these must still give the error. A deeper path such as "HUD/panel/score" is worth one case, as is a kept object with a slash in its own name. If an existing test asserts the old limitation, it would have to be revisited, though I consider that unlikely given how the header words the rule.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An object a scene component looks up by name, to be checked once every scene is known.
+// An object a scene component looks up by name or path and its own scene does not have, to be
+// checked once every scene is known.
 struct Need {
   std::string file;
   int line;
@@ -20,6 +21,46 @@
 void collectNames(GameObject* o, std::set<std::string>& names) {
   names.insert(o->name());
   for (GameObject* c : o->children()) collectNames(c, names);
+}
+
+// Whether a required object is given as a "/"-separated path from a root object's name.
+bool isPath(const std::string& required) { return required.find('/') != std::string::npos; }
+
+bool inScene(const Engine& engine, const std::string& required) {
+  return (isPath(required) ? engine.findPath(required) : engine.findAny(required)) != nullptr;
+}
+
+// Every path a registered component type requires. Known before any scene is loaded, so the
+// paths can be followed into a scene's persistent roots while that scene is there.
+std::set<std::string> requiredPaths(const TypeRegistry& types) {
+  std::set<std::string> paths;
+  for (const TypeInfo* t : types.all())
+    for (const std::string& n : t->requiredObjects)
+      if (isPath(n)) paths.insert(n);
+  return paths;
+}
+
+// Whether `path` starts at `root` itself and leads to one of its descendants.
+bool leadsInto(const GameObject& root, const std::string& path) {
+  size_t slash = path.find('/');
+  if (path.compare(0, slash, root.name()) != 0) return false;
+  std::string rest = path.substr(slash + 1);
+  return !rest.empty() && root.findPath(rest) != nullptr;
+}
+
+// What the persistent roots of all scenes take along into other scenes.
+struct Kept {
+  std::set<std::string> names;  // of every object in their trees
+  std::set<std::string> paths;  // the required paths that lead to an object in their trees
+  bool has(const std::string& required) const {
+    return (isPath(required) ? paths : names).count(required) > 0;
+  }
+};
+
+void collectKept(GameObject* root, const std::set<std::string>& wantedPaths, Kept& kept) {
+  collectNames(root, kept.names);
+  for (const std::string& p : wantedPaths)
+    if (leadsInto(*root, p)) kept.paths.insert(p);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
   }
 
   std::vector<Need> needs;
-  std::set<std::string> persistentNames;
+  const std::set<std::string> wantedPaths = requiredPaths(types);
+  Kept kept;
   for (const std::string& name : lib->sceneNames()) {
     ++report.scenes;
     Engine engine(types);
@@ -96,21 +138,21 @@
       continue;
     }
     for (GameObject* r : engine.roots())
-      if (r->persistent()) collectNames(r, persistentNames);
+      if (r->persistent()) collectKept(r, wantedPaths, kept);
     for (const Placed& p : placed) {
       Component* c = p.c.get();
       if (!c) continue;
       for (const std::string& n : c->type().requiredObjects) {
-        bool found = n.find('/') != std::string::npos ? engine.findPath(n) != nullptr : engine.findAny(n) != nullptr;
-        if (!found)
+        if (!inScene(engine, n))
           needs.push_back({p.file, p.line,
                            "object \"" + c->gameObject().path() + "\", component \"" + c->typeName() + "\"", n});
       }
     }
   }
-  // An object kept from another scene counts only by its name: paths into it are not followed.
+  // An object kept from another scene counts too: by its name, or by a path that leads to it
+  // from its persistent root.
   for (const Need& n : needs)
-    if (!persistentNames.count(n.name))
+    if (!kept.has(n.name))
       add(n.file + ":" + std::to_string(n.line) + ": " + n.who + " looks up an object named \"" + n.name +
           "\", which is not in the scene");
   return report;
